The search for an empty array or table literal that an expression may still hold can become extremely slow on scripts with ternaries built from earlier ternaries. With `let x1 = c ? x0 : x0`, `let x2 = c ? x1 : x1` and so on, each further declaration doubles the work, so a few dozen lines can stall the analyzer. A long run of ternaries linked through their then-values also nests one call per ternary, which risks exhausting the stack. The search should take time proportional to the values it can reach, at constant call depth, and still give the same answers.

`findPotentiallyEmptyContainer` follows the right side of `??`, a ternary's else-value and known values in a loop, but it calls itself for a ternary's then-value. Each call has its own `visited` set. The only thing the calls share is `ternaries`, which lists the ternaries currently open on the way down, and each entry is popped as soon as its then-value has been searched.

That pop is where the cost comes from. Once a then-value has been searched without success, nothing remembers it. If the else-value leads to the same place, the ternary behind it is no longer in `ternaries`, and the outer `visited` never saw it, so it is searched in full again. Every level that shares its values repeats this for the level below.

Take `let x1 = c ? x0 : x0` and so on up to `x20`, where `x0` is a parameter without a default. Under the present lines, searching `x20` searches `x19` twice, `x18` four times and `x0` 2^20 times, which is 1,048,576 visits, and the result is null. Sharing does not have to be that literal: `let x2 = c ? x1 : x0` followed by `let x3 = c ? x2 : x1` still grows like the Fibonacci numbers. With one set of met nodes for the whole search, each name and each ternary in the first example is expanded once, and the later else-values stop immediately. The answer is still null.

The recursion is a second problem with the same origin. If every ternary's then-value is the previous name, the call depth equals the number of declarations, and each frame carries its own `VisitedNodes`. The loop's own comment admits that the then-value is the exception. Nothing limits how many such declarations a script has, so I want the depth to be constant as well.

The smallest fix would be to leave ternaries in the vector instead of popping them. That stops the doubling, but it keeps the recursion, makes the `std::find` scan longer with every ternary, and hands a caller's vector back altered. I prefer a single loop with one `visited` and a list of else-values still to be searched. A ternary puts its else-value on that list and the loop moves on to the then-value. When a value leads nowhere, the loop takes the last waiting else-value, and it returns null only when none is left. Taking the last one first keeps the present order: the then-value before the else-value, and an inner ternary finished before the outer one's else-value. So when several empty literals are reachable, the same one is found first.

The overload that takes `ternaries` is declared in the class, so it must keep its signature and its meaning. A value that leads back into one of the caller's ternaries has to end there. Recording those ternaries in `visited` before the loop does exactly that, and the vector comes back as it was passed, as it does today after the balanced push and pop. Cycles still end: for `local x = c ? x : []`, the present code reaches the ternary again through `x`, gives up on that side and returns the `[]` from the else-value. The new loop meets the ternary a second time through `x`, treats it as a dead end, takes the waiting else-value and returns the same `[]`.

Sharing one set needs care with `accept`, because the same literal could in principle be met first as a variable's known value, where it does not count, and later as a branch, where it does. Separate sets per call never had that conflict. I therefore leave array and table literals out of `visited`. They cannot be part of a cycle, since they either end the search or are a dead end. For names, ternaries and `??` the flag does not influence where the search goes next, so meeting one of them again can safely be skipped.

The other exits have to change along with this. A literal that is not accepted, a node that is not an identifier, a slot that is not an untouched parameter and a parameter without a default all return null at once today. That is right inside a recursive call, but in a single loop it would drop the waiting else-values. They now set `e` to null, and the one check at the top of the loop decides whether anything is left. The parameter test keeps its conditions, written positively. The `std::find` call goes away, so `<algorithm>` can go too, and I include `<vector>` because the function now builds one itself.

The nullability checks ask for this container with `acceptEmptyLiteral` false, so a variable initialised directly with `[]` must still give null, while `c ? [] : t` must still give the literal.

Tests should pin those two results, the self-referencing ternary, an empty literal found only in the outer else-value after a nested then-value fails, and an unassigned parameter whose default is `[]` reached through a branch. A chain of about forty doubled ternaries belongs there as well, since it can only finish in reasonable time if each value is searched once. A long chain linked through then-values would cover the call depth.

@@ -4,9 +4,9 @@
 
 #include <nuvel/analyzer/checkerVisitor.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace SQCompilation
 {
@@ -191,36 +191,53 @@
                                                     std::vector<const Expr *> &ternaries) const
 {
   VisitedNodes visited;
+  // A ternary the caller is searching counts as met: a value that leads
+  // back into it ends there.
+  for (const Expr *ternary : ternaries)
+    visited.insert(ternary);
+  // The else-values still to be searched, the latest ternary's last.
+  std::vector<Expr *> elseValues;
   Expr *e = expression;
   bool accept = acceptEmptyLiteral;
-  // The right side of '??', a ternary's else-value and known values are
-  // followed in this loop; only a ternary's then-value recurses.
+  // Every value is followed in this one loop: ternaries that share values
+  // (`let x2 = c ? x1 : x0`) are searched once each, and a long chain of
+  // them costs no recursion. A null `e` is a dead end.
   for (;;)
   {
     while (e && e->op == TO_PAREN)
       e = static_cast<UnExpr *>(e)->argument;
-    if (!e || !visited.insert(e))
-      return nullptr;
+    // A literal is part of no cycle, and one that does not count here may be
+    // met again where it does: only other nodes are recorded.
+    const bool isLiteral = e && (e->op == TO_ARRAY || e->op == TO_TABLE);
+    if (!e || (!isLiteral && !visited.insert(e)))
+    {
+      if (elseValues.empty())
+        return nullptr;
+      e = elseValues.back();
+      elseValues.pop_back();
+      accept = true;
+      continue;
+    }
     switch (e->op)
     {
       case TO_NULLC:
         e = static_cast<BinExpr *>(e)->right;
         accept = true;
         continue;
-      case TO_ARRAY: return static_cast<ArrayExpr *>(e)->elements.empty() && accept ? e : nullptr;
-      case TO_TABLE: return static_cast<TableExpr *>(e)->members.empty() && accept ? e : nullptr;
+      case TO_ARRAY:
+        if (static_cast<ArrayExpr *>(e)->elements.empty() && accept)
+          return e;
+        e = nullptr;
+        continue;
+      case TO_TABLE:
+        if (static_cast<TableExpr *>(e)->members.empty() && accept)
+          return e;
+        e = nullptr;
+        continue;
       case TO_TERNARY:
-      {
-        // `local x = c ? x : a` leads from x's then-value back to itself.
-        if (std::find(ternaries.begin(), ternaries.end(), e) != ternaries.end())
-          return nullptr;
-        ternaries.push_back(e);
-        Expr *found = findPotentiallyEmptyContainer(static_cast<TerExpr *>(e)->trueBranch, true, ternaries);
-        ternaries.pop_back();
-        if (found)
-          return found;
-      }
-        e = static_cast<TerExpr *>(e)->falseBranch;
+        // The then-value first; the else-value waits until it fails.
+        elseValues.push_back(static_cast<TerExpr *>(e)->falseBranch);
+        e = static_cast<TerExpr *>(e)->trueBranch;
         accept = true;
         continue;
       default: break;
@@ -235,17 +252,16 @@
       accept = false;
       continue;
     }
-    if (e->op != TO_ID)
-      return nullptr;
-    ValueSlot *slot = findValueSlot(e);
-    if (!slot || slot->symbol->kind != SK_PARAM || slot->state != VS_UNKNOWN || slot->assigned ||
-        slot->lastWriteDepth >= 0)
-      return nullptr;
-    const auto *parameter = static_cast<const ParamDecl *>(slot->symbol->declarator);
-    if (!parameter || !parameter->defaultValue())
-      return nullptr;
-    e = parameter->defaultValue();
+    // Only an unassigned parameter leads on, to its default when it has one.
+    ValueSlot *slot = e->op == TO_ID ? findValueSlot(e) : nullptr;
+    e = nullptr;
     accept = true;
+    if (slot && slot->symbol->kind == SK_PARAM && slot->state == VS_UNKNOWN && !slot->assigned &&
+        slot->lastWriteDepth < 0)
+    {
+      if (const auto *parameter = static_cast<const ParamDecl *>(slot->symbol->declarator))
+        e = parameter->defaultValue();
+    }
   }
 }
 
